When the binding diagram's input names go wrong, the program says nothing. An input code without a name of its own quietly becomes "Pad button", "Key" or a numbered "Mouse" entry, a name that does not fit the caller's buffer is cut, and an unusable buffer is left untouched. Someone looking at an odd label cannot learn which code caused it.

Please make bv_input_name log these cases with the code and the relevant details. The diagram asks for names every frame, so repeats must not flood the log. The names written to the buffer must stay as they are.

bv_input_name has five outcomes that lose information, and none of them leaves a trace. A pad code between 8192 and 8319 that matches no row of k_pad_names keeps the general name "Pad button". A code below 4096 for which SDL_GetScancodeName gives an empty string becomes "Key". A code that mouse_name does not know is numbered from 4096. Finally, a null buffer or a size below 1 makes the function return without writing, and snprintf shortens a long name without anyone checking its return value.

The general names hide the most. If two unnamed pad codes carry actions, both show "Pad button", and the label alone does not tell them apart. "Key" is worse, because the comment there says that SDL2 gives the same empty answer for a scancode without a name and for a code outside its table. The first is a gap in SDL's names, while the second probably means that a wrong code has reached the function. I therefore want the log line to separate the two, which a comparison with 0 and SDL_NUM_SCANCODES does.

The file already includes SDL, so SDL's own logging is the natural outlet and needs no new dependency. I use the application category with two levels. A code without a name is logged with SDL_LogInfo, because the general name is a deliberate fallback and a mouse with many buttons is no fault. A cut name and an unusable buffer are logged with SDL_LogWarn, because there the caller loses text or gets none at all.

Plain log calls in these branches would be a mistake. The binding editor draws the diagram every frame, and the drawing code calls bv_input_name, so one unnamed key could write a line per frame. I need a memory of what has been logged, keyed by the kind of finding together with the code. The kind belongs in the key because one code can be both unnamed and cut, and the two messages answer different questions.

For that memory I prefer a fixed array of 64 entries over a growing container. It allocates nothing on a path that runs during drawing, and a short linear search is cheap for the few entries I expect. When the array is full, one last warning says that further findings are not logged, so a later silence is not mistaken for good health. Static state also means that two threads could collide where the function previously kept no state of its own. A mutex guards the array, and it is taken only when there is something to report. I release it before writing the last warning, so that a log handler never runs under the lock.

The mouse branch needs a small rearrangement. Today it writes "Mouse %d" straight into the caller's buffer and returns, which would bypass a check for cut names at the end of the function. I format the number into a local 32-byte buffer instead and let it go through the same final snprintf as the other names. The longest possible text is far below 32 bytes, so the local step cuts nothing, and the caller receives the same bytes as before. In the pad branch, "Pad button" is assigned after the search rather than before it, which yields the same name and shows plainly when no row matched.

Take code 4105 with a buffer of 6 bytes. At present the buffer receives "Mouse", the digit is lost, and nothing is logged. With the new code the buffer still receives "Mouse", but the first call logs that code 4105 has no name and is shown as "Mouse 9", and then that this name was cut with 6 bytes given and 8 needed. A second identical call logs nothing. Code 600 gives "Key" both now and afterwards, but its log line says that the key is outside SDL's table.

The boundary of the cut check deserves care. snprintf returns the length without the terminator, so I add 1 and report only when that sum exceeds size. "Mouse 9" in a buffer of 8 bytes fits exactly and must not be reported as cut. Code 0 is also worth knowing about: SDL has no name for it, so it gives "Key" and is logged once as an ordinary unnamed key.

A test can install its own handler with SDL_LogSetOutputFunction and count messages. It should pin down that 4105 with 6 bytes gives two messages on the first call and none on the second, that the same name with 8 bytes gives no cut warning, and that the returned text is unchanged. Since the memory lasts for the whole process, such a test needs codes that no earlier test has used, or its counts will depend on the order of execution.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "ui/binding_view.h"
 
@@ -51,31 +52,82 @@
   return nullptr;
 }
 
+// What bv_input_name has to say about a code.
+enum Finding { NO_ROOM, NO_NAME, NAME_CUT };
+struct Reported {
+  Finding finding;
+  int code;
+};
+const int k_max_reported = 64;
+
+// The diagram asks for its names again every frame, so a finding is logged once per code. When the
+// list is full, one last line says so and later findings stay out of the log.
+bool first_report(Finding finding, int code) {
+  static std::mutex lock;
+  static Reported reported[k_max_reported];
+  static int count = 0;
+  static bool full_told = false;
+  std::unique_lock<std::mutex> hold(lock);
+  for (int i = 0; i < count; i++)
+    if (reported[i].finding == finding && reported[i].code == code) return false;
+  if (count < k_max_reported) {
+    reported[count++] = {finding, code};
+    return true;
+  }
+  const bool tell = !full_told;
+  full_told = true;
+  hold.unlock();
+  if (tell) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input names: further findings are not logged");
+  return false;
+}
+
+void log_unnamed(int code, const char *kind, const char *shown) {
+  if (first_report(NO_NAME, code))
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Input code %d (%s) has no name, shown as \"%s\"", code, kind, shown);
+}
+
 }  // namespace
 
 void bv_input_name(int code, char *buf, int size) {
   // With no room for even the terminator nothing is written; otherwise snprintf cuts a long name
   // to size and terminates it.
-  if (!buf || size < 1) return;
+  if (!buf || size < 1) {
+    if (first_report(NO_ROOM, code))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input code %d: no name written, %s buffer of size %d", code,
+                  buf ? "a" : "a null", size);
+    return;
+  }
   const char *name = nullptr;
+  char numbered[32];  // the text of a name that is only a number
   if (code >= 8192 && code <= 8319) {
-    name = "Pad button";
     for (const PadName &p : k_pad_names)
       if (p.code == code) name = p.name;
+    if (!name) {
+      name = "Pad button";
+      log_unnamed(code, "pad", name);
+    }
   } else if (code < 4096) {
     // SDL2 answers "" for scancodes without a name and for codes outside its table.
     name = SDL_GetScancodeName((SDL_Scancode)code);
-    if (!name || !*name) name = "Key";
+    if (!name || !*name) {
+      name = "Key";
+      const bool outside = code < 0 || code >= SDL_NUM_SCANCODES;
+      log_unnamed(code, outside ? "key outside SDL's table" : "key", name);
+    }
   } else {
     // Codes from 4096 up that lie outside the pad range land here. One without a name is numbered
     // from 4096, so 4105 becomes "Mouse 9".
     name = mouse_name(code);
     if (!name) {
-      snprintf(buf, (size_t)size, "Mouse %d", code - 4096);
-      return;
+      snprintf(numbered, sizeof numbered, "Mouse %d", code - 4096);
+      name = numbered;
+      log_unnamed(code, "mouse", name);
     }
   }
-  snprintf(buf, (size_t)size, "%s", name);
+  const int needed = snprintf(buf, (size_t)size, "%s", name) + 1;
+  if (needed > size && first_report(NAME_CUT, code))
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input code %d: name \"%s\" cut to \"%s\", %d bytes given and %d needed",
+                code, name, buf, size, needed);
 }
 
 // The result points at a string literal, so build_keyboard can store the pointer in a shape
